Each settings key pairs an act, which decides what values the writer hands over, with a printf line that shows them. Nothing in the writer's code holds the two together. A new key whose line has one `%d` too many, or a title with a stray conversion, still compiles and puts nonsense in the user's settings file.

Make the build fail when a written line does not show exactly the values its act supplies, each in square brackets, or when it has any other percent sign. The written file, debug print and range fixes stay as they are.

In `write_key` the format string and its arguments come from different places. The format is `k.line`, taken from the table, while the switch on `k.act` picks the arguments, for instance three consecutive words for `Act::gains`. Because the format is not a literal at the call, the compiler's usual format checking probably says nothing useful here. The header describes the rule for `line` in a comment: one `%d` for a word, three for gains, `%s` for the clock, none for a title or the clock confirmation. I still have to confirm that the header has no check of its own for this.

Two examples show what slips through. Suppose a word key has the line `Movie Sound=[%d],[%d]`. Today it compiles, and `fprintf` receives one value for two conversions, so the second number is meaningless. With the check, the scan counts two shown values against the one that `Act::word` supplies, and the `static_assert` stops the build. The correct line `Movie Sound=[%d];...` counts one against one and passes, so its output does not change.

The second example is a title such as `VIDEO MODE %d`. Titles belong to the acts that supply no value, so the count for them is zero. The scan meets a percent sign outside a bracketed value and refuses the line at once. Without the check, the title's `%d` would not be filled in by anyone, because `print_key` sends titles through `fputs` as they stand.

I want this at compile time and not as a runtime test in the writer. The whole table is constant, and the keys are already copied into `kKeyTexts` by a constexpr function, so the same style works for the lines. A runtime check could only complain once the writer runs, after the mistake has been built in, and it would need a decision on what to write in place of the bad line. A wrong row is a programming error, and the build is the right place to catch it.

The check looks for the complete form `[%d]` or `[%s]`, not just for a conversion. `print_key` measures the name with `strcspn(k.line, "[")` and then prints the value in brackets of its own. If a word line had no bracket at all, the whole line would be taken for the name and the value would follow its line ending. Requiring the brackets covers the debug print with the same rule. It does not prove that the first bracket in a line is the value's, so a name containing a bracket would still be cut short there.

A literal percent sign is refused too, even when doubled. A doubled one would be right in a line that goes through `fprintf`, but `fputs` would write both characters. Permitting it would mean a separate spelling rule for each kind of line, and no help text needs that yet. Keys whose `line` is null are skipped, since `write_key` and `print_key` return before using it.

The number of values per act then needs one definition. `settings_fix_ranges` already has that knowledge in the form `k.per_mode || k.act == Act::gains ? 3 : 1`, so I let it ask the same helper when the key is not per mode. Only word and gains keys get past the filter above that line, so the count is still three for a per-mode key, three for gains and one for any other word. The gains branch of `write_key` has to spell out its three arguments, so a small `static_assert` beside it ties that call to the helper.

The main proof is that the present table compiles with the check in place. A unit test cannot easily cover a refused row, because the failure is a build error; temporarily putting a second `%d` into one row is enough to see it. At run time, the tests should pin that a bad green or blue gain is still replaced, and that a bad per-mode word is still found in each of the three modes, since those are the counts that now come from a different expression.

@@ -45,6 +45,48 @@
 const char (&keyTable)[256][100] = kKeyTexts.text;
 
 namespace {
+
+// How many values a key of this act holds and its line shows: one number or
+// clock text, the three gains, or none for a line that goes out verbatim.
+constexpr int act_value_count(Act act)
+{
+    switch (act) {
+    case Act::word:
+    case Act::clock:
+        return 1;
+    case Act::gains:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether `line` shows exactly `count` values, each as "[%d]" (or with another conversion letter).
+// Any other '%' is refused, even a doubled one: fprintf and fputs would write it differently.
+constexpr bool line_shows(const char *line, char conversion, int count)
+{
+    int shown = 0;
+    for (const char *c = line; *c; ++c) {
+        if (c[0] == '[' && c[1] == '%' && c[2] == conversion && c[3] == ']') {
+            ++shown;
+            c += 3; // on to the ']'
+        } else if (*c == '%') {
+            return false;
+        }
+    }
+    return shown == count;
+}
+
+// The compiler cannot match k.line with the arguments that write_key passes, so the table is
+// checked here. Keys without a line are never written and need no check.
+constexpr bool lines_fit_acts()
+{
+    for (const SettingsKey &k : kSettingsKeys)
+        if (k.line && !line_shows(k.line, k.act == Act::clock ? 's' : 'd', act_value_count(k.act)))
+            return false;
+    return true;
+}
+static_assert(lines_fit_acts(), "a settings key's line must show its act's values, each in brackets, and no other %");
 
 // Visits the keys up to `end` in the writer's order, each with the mode whose
 // element it shows.
@@ -80,6 +122,7 @@
         fprintf(f, k.line, pref_get_word(p, word));
         break;
     case Act::gains:
+        static_assert(act_value_count(Act::gains) == 3, "one argument below for each gain");
         // The three gains sit in consecutive words: red, green, then blue.
         fprintf(f, k.line, pref_get_word(p, word), pref_get_word(p, word + 1), pref_get_word(p, word + 2));
         break;
@@ -102,7 +145,8 @@
     if (!k.line)
         return;
     // Length of the name up to '['. For "Movie Sound=[%d];..." it is 12, which prints as "Movie
-    // Sound=[2]".
+    // Sound=[2]". The line of a word or of the clock always has a '[': lines_fit_acts requires its
+    // value in brackets.
     const int name = (int)strcspn(k.line, "[");
     switch (k.act) {
     case Act::title:
@@ -152,7 +196,8 @@
         // A per-mode word is checked in all three modes' elements, whatever the current mode. Keys
         // that share a word, such as PhotoModeCaptureSize and MovieResolution, check the same
         // words again against their own range.
-        int count = k.per_mode || k.act == Act::gains ? 3 : 1;
+        // Any other key has one word, or one for each of the three gains.
+        const int count = k.per_mode ? 3 : act_value_count(k.act);
         for (int i = 0; i < count; ++i) {
             int32_t v = pref_get_word(p, k.word + i);
             if (in_range(k, v))
